The remote screen tests accept results they are meant to reject. A blank cell in the picture test may come back as a visible glyph unnoticed, and some blanks look exactly like a cell the copy never wrote. The key test accepts a key whose bytes leave the decoder waiting for more, which would damage the next key typed. Its failure messages also print raw terminal sequences. Make the picture test reject these wrong blanks, make the key test require that each key's bytes are complete on their own and in a row, and make key failures readable. The program itself stays as it is.

Both tests make a round trip and compare the ends, so they are only worth as much as the comparison. In the picture test, a cell whose drawn byte is 0, 32 or 255 counts as blank, and the byte and foreground comparisons are skipped for it. Skipping the foreground is right, because it does not show on a blank. Skipping the byte is not: the comment says that blanks show as blanks, but nothing checks that the copied cell is one. An X returned in place of a space, with the right background and blink, passes today.

The pattern itself hides a second gap. Byte, foreground and background are all derived from i with periods that divide 256, so each byte value always has the same foreground and background. For i = 256 the cell is row 4, column 17, and it gets byte 0, foreground 0, background 0 and no blink, since 256 % 7 is 4. A new con::Screen cell is a space on background 0 without blink, so a copy that never touches this cell still satisfies the test.

I fix the pattern by shifting both colours by i / 256. The same cell then gets foreground 1 and background 1, which an untouched cell cannot match. The first 256 cells keep their present colours, and they already cover all 16 foregrounds on all 8 backgrounds, so no combination is lost. Three blanks still land on background 0, at i = 0, 511 and 1568, but all three are multiples of 7 and therefore blink. Because that depends on arithmetic that a later change to the pattern could upset, I also assert in the blank branch that the drawn cell has a background or blinks. Filling the destination with letters first would be an alternative, but it would test how copyPicture treats a used screen, which is a separate question.

For the blank check I use con::isBlankByte, declared in console/projection.hpp, instead of spelling out the three values twice. It accepts any of the three bytes in the copy, because the frame writer draws every blank as a space and the original byte cannot be recovered. That needs one more include.

In the key test, the keys from feed and from resolve go into one vector, and only the total is checked. The decoder's resolve drops an unfinished sequence, so if home were sent as its proper sequence followed by a stray, unfinished "\x1b[1", the result would probably still be one correct key. In a real session those stray bytes would swallow part of the next key. Asking for deadline() right after feed exposes this: a lone Esc is the only key that should be waiting on time. With the stray bytes the deadline is set for a key other than Esc, and the new expectation fails.

I also want the keys checked in the way they arrive when several are read together. The loop collects the bytes of each key except Esc, and a fresh decoder then has to return the same keys in the same order from a single feed, with nothing left pending. Esc stays out because directly before another key it is read as the start of a sequence. The loop still covers it alone, with resolve(1) well past the lone-Esc time.

Two smaller faults sit in the same loop. The expected value key == backspace ? backspace : key is always key, so it suggests a special case that does not exist; comparing the whole decoded vector with a vector holding just the key replaces it and the size check, and lets the loop go on after a mismatch. The messages stream bytes unescaped, so a failure for an arrow key would act on the terminal that displays it. A SCOPED_TRACE with testing::PrintToString shows both the key and its bytes in escaped form, and it also names the key when keyBytes returns nothing, which the present ASSERT_FALSE does not.

@@ -8,6 +8,7 @@
 #include "console/frame_writer.hpp"
 #include "console/key_decoder.hpp"
 #include "console/keys.hpp"
+#include "console/projection.hpp"
 #include "server/client/remote_screen.hpp"
 
 namespace {
@@ -17,7 +18,10 @@
     for (int i = 0; i < 24 * 80; ++i) {
         const int row = i / 80 + 1, col = i % 80 + 1;
         drawn.locate(row, col);
-        drawn.setColor(i % 16 + (i % 7 == 0 ? 16 : 0), i / 16 % 8);
+        // The colours shift with every run of the 256 bytes, so that a byte
+        // comes in several of them and no blank looks like an untouched cell.
+        const int shift = i / 256;
+        drawn.setColor((i + shift) % 16 + (i % 7 == 0 ? 16 : 0), (i / 16 + shift) % 8);
         drawn.writeByte(static_cast<std::uint8_t>(i % 256));
     }
     drawn.locate(5, 7);
@@ -30,9 +34,12 @@
         for (int col = 1; col <= 80; ++col) {
             const con::Cell& a = drawn.at(row, col);
             const con::Cell& b = copied.at(row, col);
-            // Blanks show as blanks whatever their byte.
-            const bool blank = a.byte == 0 || a.byte == ' ' || a.byte == 255;
-            if (!blank) {
+            // A blank may come back as another blank byte, but not as a
+            // glyph; its foreground does not show.
+            if (con::isBlankByte(a.byte)) {
+                EXPECT_TRUE(a.bg != 0 || a.blink) << row << "," << col << " is drawn like an untouched cell";
+                EXPECT_TRUE(con::isBlankByte(b.byte)) << row << "," << col << ": " << static_cast<int>(b.byte);
+            } else {
                 EXPECT_EQ(a.byte, b.byte) << row << "," << col;
                 EXPECT_EQ(a.fg, b.fg) << row << "," << col;
             }
@@ -48,15 +55,30 @@
     std::vector<std::string> keys = {esc, enter, backspace, up, down, left, right, home, end, pageUp, pageDown,
                                      insert, del, "a", "6", ",", "+", " ", "\x84", "\x94"};
     for (int f = 1; f <= 10; ++f) keys.push_back(function(f));
+    std::string run;  // the bytes of every key but Esc, end to end
+    std::vector<std::string> keysInRun;
     for (const std::string& key : keys) {
         const std::string bytes = client::keyBytes(key);
+        // Escaped: the bytes themselves would act on the terminal that shows
+        // a failure.
+        SCOPED_TRACE("key " + testing::PrintToString(key) + " sent as " + testing::PrintToString(bytes));
         ASSERT_FALSE(bytes.empty());
         con::KeyDecoder decoder;
         std::vector<std::string> decoded = decoder.feed(bytes, 0);
+        // Only a lone Esc waits on time; any other key is whole once read.
+        EXPECT_EQ(decoder.deadline().has_value(), key == esc);
         for (const std::string& k : decoder.resolve(1)) decoded.push_back(k);
-        ASSERT_EQ(decoded.size(), 1u) << bytes;
-        EXPECT_EQ(decoded[0], key == backspace ? backspace : key) << bytes;
+        EXPECT_EQ(decoded, std::vector<std::string>{key});
+        if (key != esc) {
+            run += bytes;
+            keysInRun.push_back(key);
+        }
     }
+    // Keys that arrive in one read stay apart. Esc is left out: it would
+    // open a sequence with the key after it.
+    con::KeyDecoder decoder;
+    EXPECT_EQ(decoder.feed(run, 0), keysInRun);
+    EXPECT_FALSE(decoder.deadline().has_value());
     EXPECT_TRUE(client::keyBytes(extended('\x77')).empty());
 }
 
